The start-up error screen fixes its look at the moment it is built. If the desktop switches between light and dark while the screen is up, the suggestion keeps the secondary colour of the old appearance and can become hard to read against the new window colour. If the window ends up on a screen with a different pixel ratio, the symbol is still the picture made for the first one and looks blurred. The suggestion's colour and the symbol's sharpness should stay right for as long as the screen is shown. Texts, object names and sizes stay as they are.

The constructor takes two things from its surroundings and never looks at them again. The symbol's pixmap is made once with the `devicePixelRatioF()` of that moment, and the hint's `QPalette::WindowText` is set once from `DesignTokens::secondary(palette())`. Both values are right when the view is built, but both inputs can change while the view is on screen. This view replaces the chat when the store does not open, so it may well stay up for a while.

The palette case is the more harmful one. `DesignTokens` promises that its colours follow the light or dark appearance as soon as the palette changes, but that only holds if somebody asks again. Because the hint has an explicit `WindowText`, Qt does not replace that role when it passes a new palette down from the parent. Suppose the view is built with black text on a white window, and the desktop then changes to white text on a near-black window. Under the present lines the hint keeps a quieter black on near-black. With the new lines its colour is derived again from white.

The symbol has the same flaw with a different input. At a ratio of 1.0, `symbolPoints` of 36 should give a picture 36 pixels wide. On a screen with a ratio of 2.0 the label covers 72 pixels across, so the present code stretches the old picture to twice its width. With the new lines the picture is requested again for 2.0, which should make it 72 pixels wide at the same 36 points. The colour needs no such care, since `DesignTokens::warning()` takes no palette.

The obvious place for this would be a `changeEvent` override in `StartupErrorView`, but that needs a new declaration in the header and members for the two labels. The need is local to how this file builds its labels, so I put it in a small `QObject` in the anonymous namespace, `AppearanceFollower`. It filters the view's events and holds the labels it has to refresh. It declares no signals or slots, so it needs no `Q_OBJECT`.

I watch the view and not the hint, for a concrete reason. If the only role that changes is `WindowText`, the hint's own palette does not change, because that role is overridden there, and the hint may then get no `PaletteChange` event at all. The view does get one, and its `palette()` already holds the new colours when the event arrives. Setting the hint's palette sends events to the hint and not to the view, so the filter does not trigger itself.

For the pixel ratio I compare on the view's `Paint` event. Qt has a dedicated event for a ratio change, but only from 6.6 on, and I do not want this file to raise the required version. A change of ratio makes the window paint again anyway, and a parent is painted before its children, so the symbol already has the new picture when its turn comes. `m_ratio` remembers the ratio last used, so an ordinary paint costs one comparison. Calling `setPixmap` there may schedule one further paint of the label, but by then the ratios match and it ends.

The suggestion is optional, so the follower starts with the symbol alone and receives the hint through `setHint` when there is one. Without a hint, `colourHint` returns early and a palette change has no effect on the follower. The filter always returns false, so the view and any other filter on it still receive every event. The follower is a child of the view and goes away with it, together with the labels it points to.

What callers see at construction stays the same. The symbol remains a `QLabel` with its pixmap set before the constructor goes on, and the hint has its colour before it enters the layout. One thing still has to be checked: `SymbolImages::pixmap` is described as making a picture once per symbol, size, colour and weight. Its cache probably also distinguishes the pixel ratio, since the ratio is a parameter, but the new picture depends on it.

A test should build the view with an error that has a suggestion, set a palette with a different `WindowText` on the view, and expect the hint's `WindowText` to equal `DesignTokens::secondary` of the new palette. It should change only that one role, because that is the case a filter on the hint could miss. A second case should change the palette of a view without a suggestion and expect no hint to appear. The pixel ratio is harder to change in a test, so a check by hand with two screens of different scale is probably the practical way.

@@ -2,7 +2,8 @@
  * Builds the start-up error screen once, in the constructor: a symbol, the message and, where the
  * error brings one, a suggestion, held in the vertical centre by equal stretches above and below.
  * The text of each label also goes into m_words, so words() matches what is on screen. The view
- * has no way to change its error later; another error needs a new view.
+ * has no way to change its error later; another error needs a new view. Only the look goes on
+ * changing: the suggestion's colour follows the palette, the symbol the screen's pixel ratio.
  */
 #include "ui/shell/StartupErrorView.h"
 
@@ -11,6 +12,7 @@
 #include "ui/style/SymbolImages.h"
 #include "ui/style/OutsideText.h"
 
+#include <QtCore/QEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +25,56 @@
 constexpr int padding = 24;
 constexpr int symbolPoints = 36;
 
+// Keeps the labels of `view` right while it is shown: the symbol's picture is made for the pixel
+// ratio the view is painted with, the hint has the secondary colour of the view's palette. It
+// watches the view, as the hint overrides the text colour and may not hear of a change to it.
+class AppearanceFollower final : public QObject {
+public:
+    AppearanceFollower(QWidget& view, QLabel& symbol) : QObject(&view), m_view(view), m_symbol(symbol)
+    {
+        drawSymbol();
+        view.installEventFilter(this);
+    }
+
+    void setHint(QLabel& hint)
+    {
+        m_hint = &hint;
+        colourHint();
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // A new pixel ratio always has the view painted again, and before its labels.
+        if (event->type() == QEvent::PaletteChange)
+            colourHint();
+        else if (event->type() == QEvent::Paint && !qFuzzyCompare(m_view.devicePixelRatioF(), m_ratio))
+            drawSymbol();
+        return false;
+    }
+
+private:
+    void drawSymbol()
+    {
+        m_ratio = m_view.devicePixelRatioF();
+        m_symbol.setPixmap(SymbolImages::pixmap(u"externaldrive.badge.exclamationmark"_s, symbolPoints,
+                                                DesignTokens::warning(), m_ratio));
+    }
+    void colourHint()
+    {
+        if (!m_hint)
+            return;
+        QPalette colours = m_hint->palette();
+        colours.setColor(QPalette::WindowText, DesignTokens::secondary(m_view.palette()));
+        m_hint->setPalette(colours);
+    }
+
+    QWidget& m_view;
+    QLabel& m_symbol;
+    QLabel* m_hint = nullptr;
+    qreal m_ratio = 0;
+};
+
 }  // namespace
 
 StartupErrorView::StartupErrorView(const std::optional<PersistenceError>& error, QWidget* parent) : QWidget(parent)
@@ -31,8 +83,8 @@
 
     auto* symbol = new QLabel(this);
     symbol->setObjectName(u"startupErrorSymbol"_s);
-    symbol->setPixmap(SymbolImages::pixmap(u"externaldrive.badge.exclamationmark"_s, symbolPoints,
-                                           DesignTokens::warning(), devicePixelRatioF()));
+    // Owned by this view as its child; gives the symbol its picture.
+    auto* appearance = new AppearanceFollower(*this, *symbol);
 
     // Without a known cause the store could not be opened.
     const PersistenceError shown = error.value_or(PersistenceError::storeUnavailable());
@@ -58,9 +110,7 @@
         hint->setFont(DesignTokens::font(DesignTokens::TextStyle::subheadline));
         hint->setWordWrap(true);
         hint->setAlignment(Qt::AlignCenter);
-        QPalette colours = hint->palette();
-        colours.setColor(QPalette::WindowText, DesignTokens::secondary(palette()));
-        hint->setPalette(colours);
+        appearance->setHint(*hint);
         layout->addWidget(hint);
         // A message "A." with the suggestion "B." gives "A. B.".
         m_words += u' ' + *suggestion;
